When the kit cannot open a session log that was just made as a fallback, the start gives up on logging, even if a later log place would work. Crash reports go off too, and the empty file stays behind. If the log made before logging began is the one that fails, its folder is tried again first, and the log is treated as one the user named.

A log that cannot be opened should be reported and its empty file removed, and the search should go on with the places after it. If none is left, the warning should say so, and `log_file` should not keep naming the removed log.

`KeepSessionLogSomewhere` finds a log for the session when the kit has none open. Today it calls `CreateSessionLogInFirstPlace` once, logs the description of that choice, and passes the file to `rex::InitLogging`. If `InitLogging` returns false, the function calls `cvn::SetCrashReportPath(nullptr)` and returns false. Making an empty file and opening it as a log are two separate steps, yet only a failure of the first one leads on to another place.

That early return has three consequences. The remaining entries of `log_places_` are never tried. The warning already logged describes a log that never opened. The empty file also stays in its folder, because nothing on that path calls `RemoveUnusedSessionLog`. The caller installs crash reports only when this function returns true, so one log that does not open also costs the run its crash reports.

Take `--log_file=/x/bad.log`, which does not open, and the places `/a/logs` and `/b/logs`. Suppose `/a/logs` takes a new file, say `/a/logs/1.log`, but `InitLogging` returns false for it. With the present lines the result is false, `/a/logs/1.log` stays there empty, and `/b/logs` is not touched. With the new lines a warning says that `/a/logs/1.log` was made but could not be opened, the file is removed, and a log is made in `/b/logs`. If that one opens, `log_file` names it and the result is true.

The second case starts in `ChooseSessionLog`, which stores the log it makes in `made_log_` and also puts it in the `log_file` flag. If the kit then cannot open that log, `CurrentLogFile()` still returns it, so `given` is a path the user never named, although `DescribeSessionLogChoice` documents that argument as a log the user named. The search also starts again at the first place. With `made_log_` at `/a/logs/1.log`, the present lines probably make a second file in `/a/logs` and leave the first one there. The new lines recognise that `given` equals `made_log_`, drop that log, clear `given`, and start at the place after `/a/logs`.

I want a loop that makes and opens in the same step. Calling `CreateSessionLogInFirstPlace` repeatedly does not fit well, because each call starts at the front of the list it gets, so I would have to build a shortened list after every failure. `CreateNextSessionLog` is declared in the same header, works on one folder, and returns an empty path when that folder takes no new file, which is exactly the step the loop needs. `DescribeSessionLogChoice` still gets the complete list of places, so a log from a later place is still described as not being in the usual one.

The order of the messages matters. The kit keeps early warnings until the first log file opens and then writes them into that file first, so each choice has to be described before `InitLogging` runs on it. After a failed attempt the kept warnings name a log that was then dropped, and for that reason dropping a log gets a warning of its own. The log that finally opens then shows the whole sequence. When the loop runs out of places, it logs the description of an empty choice, so the last message no longer points to a file that is gone.

Finding where to resume relies on `made_log_.parent_path()` being equal to an entry of `log_places_`. That should hold, since the log is made directly in its place. If it does not match, the search starts at index 0 and is still finite, because the loop visits each place at most once. In that situation the first place may succeed and the description may be empty, so the loop skips an empty note, as `ChooseSessionLog` already does. If the made log was in the last place, the loop body does not run, and the result is the message that no place took a log.

The flag needs care once the made log has been removed. If `log_file` kept naming it, `CurrentLogFile()` would return a path that no longer exists, and code that hands the log to another program would probably pass it on. I therefore set the flag to empty before the search, and a successful search sets it to the new log. A log that the user named stays in the flag when every place fails, as it does now. `RemoveUnusedSessionLog` keeps a file that holds anything, so dropping a log cannot lose records.

Tests should cover a first place whose log is made but does not open, with a working second place: the result is true, the flag names the second log, and no empty file is left in the first. The same should be checked for a log stored in `made_log_`, including that its folder gets no second file. One more case should have every open fail, and should expect false, crash reports off, and an empty `log_file` when the failed log was the program's own.

@@ -1,6 +1,7 @@
 // The application's session log before the kit's logging runs: which log this run writes, the
-// place that takes it when the usual one does not, and the start refused with its reason kept
-// there.
+// place that takes it when the usual one does not or its log does not open, and the start
+// refused with its reason kept there.
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,35 @@
 #include "rex/logging.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A log made for this run that the kit could not open: said on stderr and in the log that opens
+// next, and not left behind as an empty file.
+void DropUnopenedLog(const fs::path& log) {
+  REXLOG_WARN("core", "The session log {} was made but could not be opened", log.string());
+  cvn::RemoveUnusedSessionLog(log);
+}
+
+// Makes and opens a new session log in the first of `places`, from index `first` on, where both
+// work. Each choice is described before its log opens, so the log starts with it. `given` is the
+// log this run was given that did not open (empty for none). Empty when no place is left, which
+// is said too.
+fs::path OpenSessionLogFrom(const std::vector<fs::path>& places, size_t first, const fs::path& given) {
+  for (size_t i = first; i < places.size(); ++i) {
+    const cvn::SessionLogChoice choice{cvn::CreateNextSessionLog(places[i]), places[i]};
+    if (choice.log.empty()) continue;
+    if (const std::string note = cvn::DescribeSessionLogChoice(choice, places, given); !note.empty()) {
+      REXLOG_WARN("core", "{}", note);
+    }
+    if (rex::InitLogging(choice.log)) return choice.log;
+    DropUnopenedLog(choice.log);
+  }
+  REXLOG_WARN("core", "{}", cvn::DescribeSessionLogChoice({}, places, given));
+  return {};
+}
+
+}  // namespace
 
 void CorvaneApp::ChooseSessionLog() {
   std::string refused_log;
@@ -38,13 +68,15 @@
     REXLOG_WARN("core", "{}", note);
   }
   // Not as a command-line value: a log_file line of the configuration file, read next, wins.
+  // KeepSessionLogSomewhere drops the made log then, and also when the kit cannot open it.
   made_log_ = choice.log;
   if (!choice.log.empty()) rex::cvar::SetFlagByName(cvn::keys::kLogFile, choice.log.string());
 }
 
-// The kit opened no log file (a --log_file or log_file that takes none): the session log goes
-// to the first place that takes one, and says so first. Crash reports follow the log; without
-// any log they are off rather than promised.
+// The kit opened no log file (a --log_file or log_file that takes none, or a log made before
+// logging began that does not open): the session log goes to the first place where one can be
+// made and opened, and says so first. Crash reports follow the log; without any log they are
+// off rather than promised.
 bool CorvaneApp::KeepSessionLogSomewhere() {
   // A log_file line of the configuration file took the place of the log made before it was read.
   if (!made_log_.empty() && cvn::CurrentLogFile() != made_log_) cvn::RemoveUnusedSessionLog(made_log_);
@@ -53,14 +85,22 @@
     cvn::SetCrashReportPath(nullptr);
     return false;  // none took a log before logging began, and that was said then
   }
-  const fs::path given = cvn::CurrentLogFile();
-  const cvn::SessionLogChoice choice = cvn::CreateSessionLogInFirstPlace(log_places_);
-  REXLOG_WARN("core", "{}", cvn::DescribeSessionLogChoice(choice, log_places_, given));
-  if (choice.log.empty() || !rex::InitLogging(choice.log)) {
+  fs::path given = cvn::CurrentLogFile();
+  size_t first = 0;
+  if (!made_log_.empty() && given == made_log_) {
+    // This program's own choice, not the user's: go on with the places after its folder.
+    DropUnopenedLog(made_log_);
+    const auto place = std::find(log_places_.begin(), log_places_.end(), made_log_.parent_path());
+    if (place != log_places_.end()) first = static_cast<size_t>(place - log_places_.begin()) + 1;
+    rex::cvar::SetFlagByName(cvn::keys::kLogFile, "");
+    given.clear();
+  }
+  const fs::path log = OpenSessionLogFrom(log_places_, first, given);
+  if (log.empty()) {
     cvn::SetCrashReportPath(nullptr);
     return false;
   }
-  rex::cvar::SetFlagByName(cvn::keys::kLogFile, choice.log.string());
+  rex::cvar::SetFlagByName(cvn::keys::kLogFile, log.string());
   return true;
 }
 
